Decoding of valid UTF-8 is fast only for ASCII: text in Cyrillic, Greek, Chinese or Japanese goes through the decoder one character per round, though such replies are as ordinary as English ones. On builds with SSE2, runs of two-byte characters and runs of three-byte characters should also be converted several at a time wherever at least sixteen bytes of input remain. Results must not change: the same text for well-formed input, and still no value for anything ill-formed, including overlong forms and surrogates in the middle of a run. An isolated accented letter between ASCII letters should keep its present path.

With SSE2, the main loop has one wide step, and it is entered only when `*in < 0x80` and at least sixteen bytes remain. Any other lead byte ends up in the chain of branches on `b0`. There a two-byte character yields one unit and moves `in` by 2, and then the loop starts over. A three-byte character is handled the same way, with one more continuation byte to check and a further test for overlong forms and surrogates. A Russian or Japanese text therefore pays for the whole round on nearly every letter, while English text moves sixteen bytes per round.

These texts have a regular shape that a vector can use. In a run of two-byte characters, sixteen bytes are exactly eight 16-bit lanes, each with the lead byte low and the continuation byte high. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks both bytes at once. That test still accepts C0 and C1 as lead bytes, which the scalar branch excludes by starting at 0xC2. Both have the four bits of 0x1E clear, and no lead byte from C2 to DF does, so a second comparison removes them.

Three-byte characters do not line up with lanes, and SSE2 has no general byte shuffle. I can still shift the chunk by 3, 6 and 9 bytes and interleave the results, which puts one character into each of four 32-bit lanes with a stray byte on top that the masks ignore. The unit is then built with shifts. Checking the finished unit is simpler than checking the second byte: if its top five bits are zero it is below 0x800 and hence overlong, and if they equal 0xD800 it is a surrogate. These are the same sequences that the scalar branch refuses for E0 followed by a byte below A0, and for ED followed by a byte of A0 or more.

Packing these lanes needs some care. `_mm_packs_epi32` saturates as signed, so a unit such as U+8A9E would become 0x7FFF if it were packed directly. Shifting each lane left by 16 and arithmetically right by 16 first makes the value fit a signed 16-bit number with the right bits, and the pack then keeps it intact.

Both steps should keep a valid prefix and not insist on a full chunk, just as the ASCII step keeps the bytes before the first other one. Words are short and separated by spaces, so an all-or-nothing test would fail on most real Cyrillic text. Each helper writes its full output and returns how many leading characters are good, and the loop advances by that many. If the count is zero, control falls through to the existing scalar checks, which remain the only place in these branches that returns `std::nullopt`. A bad sequence further along simply ends the run, and a later round meets it as the first character.

Take "Привет, мир", which is 20 bytes. Today the first word takes six rounds, each moving `in` by 2. With the wide step, the first chunk has six good lanes, then a lane holding the comma and the space, which fails, and then a good lane for "м" that does not count because it comes after the gap. The helper returns 6, so `in` moves by 12 and `out` by 6 in a single round. Eight bytes remain after that, too few for another chunk, so the rest is decoded as it is now and the text is the same.

For an ill-formed case, take the bytes of "日本", then ED A0 80, then seven ASCII letters, sixteen bytes in all. At present two rounds give 0x65E5 and 0x672C, and the third refuses the surrogate. In the new version the first chunk gives the units 0x65E5, 0x672C and 0xD800, and the third is marked bad, so the count is 2. The next round starts at ED with ten bytes left, and the scalar test returns `std::nullopt`, exactly as before.

The wide stores write units that are not kept, so they need room in `text`. It is sized to the number of input bytes, and the output never runs ahead of the input. Eight or four units written while sixteen bytes remain therefore always fit. The same argument already stands beside the ASCII step, so I prefer to state it once where the string is allocated and let it cover all three.

I don't want a French or German text to load a vector for every lone "é". The two-byte step therefore first looks at `in[2]`, and the three-byte step at `in[3]`, to see whether the next character has the same length. Both reads are safe because sixteen bytes are known to remain. A plain inner scalar loop would be the smaller alternative, but it would still check and write one character at a time. Four-byte characters stay as they are, since they are usually sparse and need two units each.

Tests should compare the result with the general decoder's on runs long enough to reach the wide steps. Useful cases are runs of 7, 8 and 9 two-byte characters and of 3, 4 and 5 three-byte ones, each followed by ASCII padding, and units above 0x7FFF. C0, C1, E0 80 80, ED A0 80 and a missing continuation byte should be placed at each lane position. `tests/tst_utf8.cpp` and the fuzz target already call `decodeValidUtf8`, so they are probably the right places for this. `service/Exchange.cpp` needs no change, because the signature and the results stay the same.

@@ -1,5 +1,6 @@
 // Fast decoding of valid UTF-8: one pass that checks and converts, runs of ASCII sixteen or
-// eight bytes at a time.
+// eight bytes at a time. With SSE2, runs of two-byte characters go eight and runs of three-byte
+// characters four at a time.
 #include "service/Utf8.h"
 
 #include <bit>
@@ -14,6 +15,49 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Decodes the well-formed two-byte characters that the sixteen bytes at `in` begin with and
+// returns their number, 0 to 8. Always writes eight units.
+int decodeTwoByteRun(const unsigned char *in, char16_t *out)
+{
+    // One character to a lane, its lead byte low.
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(short(0xC0E0))),
+                                           _mm_set1_epi16(short(0x80C0)));
+    // The lead bytes C0 and C1.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(0x1E)),
+                                             _mm_setzero_si128());
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(chunk, _mm_set1_epi16(0x1F)), 6);
+    const __m128i low = _mm_and_si128(_mm_srli_epi16(chunk, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(high, low));
+    return std::countr_one(unsigned(_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)))) / 2;
+}
+
+// The same for three-byte characters: returns 0 to 4, reads sixteen bytes, writes four units.
+int decodeThreeByteRun(const unsigned char *in, char16_t *out)
+{
+    // One character to a lane, its lead byte lowest; the top byte is not part of it.
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i lanes = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(chunk, _mm_srli_si128(chunk, 3)),
+        _mm_unpacklo_epi32(_mm_srli_si128(chunk, 6), _mm_srli_si128(chunk, 9)));
+    const __m128i shaped = _mm_cmpeq_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x00C0C0F0)),
+                                           _mm_set1_epi32(0x008080E0));
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0F)), 12);
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0x0FC0));
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0x3F));
+    const __m128i units = _mm_or_si128(high, _mm_or_si128(middle, low));
+    // Overlong when below 0x800, a surrogate from 0xD800 to 0xDFFF.
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi32(0xF800));
+    const __m128i bad = _mm_or_si128(_mm_cmpeq_epi32(top, _mm_setzero_si128()),
+                                     _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800)));
+    // The pack saturates as signed: extend the sign first, so that it keeps all sixteen bits.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(units, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(extended, extended));
+    return std::countr_one(unsigned(_mm_movemask_epi8(_mm_andnot_si128(bad, shaped)))) / 4;
+}
+#endif
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
@@ -27,15 +71,15 @@
     const auto *end = in + bytes.size();
     if (end - in >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
         in += 3;
-    // Never more UTF-16 units than bytes.
+    // Never more UTF-16 units than bytes. So the output never runs ahead of the input, and a
+    // wide step, which writes no more units than it reads bytes, always has room.
     QString text(end - in, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     auto *const first = out;
     while (in < end) {
 #if defined(__SSE2__)
         if (*in < 0x80 && end - in >= 16) {
-            // All sixteen are written: the output never runs ahead of the input, so there is
-            // room. Only the ASCII ones before the first other byte are kept.
+            // All sixteen are written, only the ASCII ones before the first other byte are kept.
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
             const __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
@@ -63,11 +107,30 @@
             *out++ = b0;
             in += 1;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+#if defined(__SSE2__)
+            // Only when another such character seems to follow. A run of none is refused below.
+            if (end - in >= 16 && (in[2] & 0xE0) == 0xC0) {
+                if (const int run = decodeTwoByteRun(in, out)) {
+                    in += 2 * run;
+                    out += run;
+                    continue;
+                }
+            }
+#endif
             if (end - in < 2 || !isContinuation(in[1]))
                 return std::nullopt;
             *out++ = char16_t(((b0 & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+#if defined(__SSE2__)
+            if (end - in >= 16 && (in[3] & 0xF0) == 0xE0) {
+                if (const int run = decodeThreeByteRun(in, out)) {
+                    in += 3 * run;
+                    out += run;
+                    continue;
+                }
+            }
+#endif
             if (end - in < 3 || !isContinuation(in[1]) || !isContinuation(in[2]))
                 return std::nullopt;
             if ((b0 == 0xE0 && in[1] < 0xA0) || (b0 == 0xED && in[1] >= 0xA0))
